A size or fitted bands on the command line can silently overrule what else was typed there. Asking for a size replaces fields such as vtScale, vtSkew or vtWidth with whatever the size needs, and fitting the bands can switch on a chkFitBands that was typed as 0. Users, above all those who make a batch over a range of values, cannot tell that their words had no effect.

Tell them in a note which typed values and boxes each of these two steps changed, from what to what. Stay silent where nothing typed changed. Knots, exit statuses and existing notes remain the same.

In fitSize, the present code tells the result through fittedNote and then assigns fitted->document to document. That document carries its own fields, and nothing compares them with the ones they replace. Whatever the user typed for a field that the fitting sets is gone at that assignment, without a sentence that connects the two.

The fields at stake are many. For a drawn knot, fitFrame sets the cells, the scale and the stretch, and it gives the bands the share of the room that they had, so a typed vtWidth can come out different. For a ring, fitRing also sets vtRingPerc, vtPolyRadius and vtPolyZF, and it checks chkWrap for a whole ring of a shape that can be wrapped. The sentence from fittedNote speaks of cells and stretch, but it cannot say that a typed value was overruled, because it only gets the fitted result.

The end of make has a smaller version of the same gap. fitBands returns a document with chkFitBands on, and withFittedBands probably calls it whenever no width or edge was typed. A user who types chkFitBands=0 together with --fit, or with a shape file, therefore gets the box switched on and hears nothing about it.

The other steps already set the standard here. takeValues notes a value that its field corrects, and build notes a value that the new grid stores differently, with "for this shape" at the end. Fitting a size is one more step that can alter a typed value, so it should speak up in the same way. It matters most in a batch, where each member has values of its own and the captions name them: a caption that promises a scale is misleading when the size has set another one.

I considered refusing such combinations as wrong usage. That would break command lines that work today, and some of them make good sense: typed cells are a starting point for fitFrame, which keeps about as many as the document has, and vtRingPerc selects a bracelet for fitRing. I also considered putting the typed values back after the fitting, but then the knot would no longer have the size that was asked for. A note leaves every knot as it is and only adds the missing information.

The comparison takes the fields just before the step and just after it, not the typed text and the final text. takeValues and build may already have corrected the value and said so. If the user types vtXNo=25, the field holds 20, its upper limit, and the first note says so. When the size then leads to 7 columns, the new note says vtXNo=20 to 7. Each note continues where the previous one ended, and no step is blamed for the change of another.

Values are compared with parseNumber, as in takeValues, so a field that is merely written differently but holds the same number stays silent. Boxes need a little more care. A typed width probably switches chkFitBands off before any fitting, even if chkFitBands=1 was typed as well. I therefore name a box only if it still had the typed state before the step and has the other state after it. Otherwise a note could claim a change from 1 to 1, or blame the size for something that the width did.

values_ holds the values of the line followed by those of the member, so one field can occur twice, and the checks may repeat a box as well. Since the comparison reads the fields, two entries for vtScale would give the same words twice. forSettingsThatCount passes on only the last setting of each field or box, which is the one that wins when they are applied in order. It works with iterators and the two members of a pair, so the same template serves values and boxes.

Take a line with vtScale=30 and a frame, and suppose that the fitting arrives at a scale of 42. Under the present lines the user reads the fitted note and gets a knot with scale 42, while the typed 30 is never mentioned. Under the new lines a second note follows: "the size asked for changes vtScale=30 to 42". If a stretch of 2 was typed too and became 1.08, the same note continues with ", vtSkew=2 to 1.08". I collect the changes in one sentence because a batch would otherwise print several extra lines for each knot.

For the second step, take chkFitBands=0 with --fit and no typed width. At present the finished document has the box on and the run says nothing about it. With the change, make keeps the fields from before the bands are fitted, compares them with those of out, and notes "fitting the bands changes chkFitBands=0 to 1". An own shape combined with --fit goes through withFittedBands twice. One comparison around both calls yields one note.

Only the fields are copied for that comparison, not the whole document, since the lines and the outline play no part in it. The copy has to be made before the first withFittedBands, because the document may be moved into out afterwards. In fitSize no copy is needed: both sets of fields exist until the assignment, so the comparison goes right before it.

The notes in takeValues and build put the field's name, an equals sign and the text together by hand. The new sentence needs the same spelling, so I move it into a small helper, spelled, which all three places use. Its overload for boxes writes =1 or =0. The two existing sentences keep their exact wording. KnotMaker's declaration does not change either, because the helpers can be local functions that take the settings and the two sets of fields.

Two comments in make refer to places by line number, 189 and 208. Any code that goes in above them makes these numbers wrong, so both now name what they mean instead. The comment at the top of the file also describes the steps in order, and it should say that typed values changed by a fitting are noted.

A test should pin down a typed vtScale with a frame that needs another scale, and check for both numbers in the note. It should also cover the silent case, where nothing was typed that the size changes, and a field typed twice, which must be named once. For boxes, chkFitBands=0 with --fit should give the note, while chkFitBands=1 with a typed width and --fit should not. One thing still has to be checked: an existing test that compares the whole error output of a run with a size and typed values would see the additional line.

@@ -3,13 +3,16 @@
  * shape or outline file once into base_, and make builds one document per batch member from a copy
  * of it. make lays onto that copy, in order, the line's checks, drawn random fields, a style and
  * the typed values. It then builds or keeps the grid and fits size, strands and bands as the line
- * asks. ownShape_, set when a shape or outline file was read, makes build use an AutoGrid. Each
+ * asks. Typed values and checks that the fitting of the size or of the bands changes are named in a
+ * note. ownShape_, set when a shape or outline file was read, makes build use an AutoGrid. Each
  * step tells its own failure through report_ and returns that status.
  */
 #include "cli/knot_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/sink.h"
@@ -21,6 +24,51 @@
 #include "design/source.h"
 
 namespace lorivan {
+
+namespace {
+
+/// A setting as the command line spells it: "vtXNo=4", "chkWrap=0".
+std::string spelled(Param parameter, const std::string& text) {
+  return std::string(parameterSpec(parameter).field) + "=" + text;
+}
+std::string spelled(Check box, bool on) {
+  return std::string(checkSpec(box).field) + (on ? "=1" : "=0");
+}
+
+/// Hands the settings that count to `take`, in order: of several for one field or box, the last.
+template <class Settings, class Take>
+void forSettingsThatCount(const Settings& settings, const Take& take) {
+  for (auto at = settings.begin(); at != settings.end(); ++at) {
+    const bool setAgain = std::any_of(std::next(at), settings.end(),
+                                      [&](const auto& later) { return later.first == at->first; });
+    if (!setAgain) take(at->first, at->second);
+  }
+}
+
+/// What a step made of the values and boxes that were asked for: "vtScale=30 to 42, chkWrap=0 to 1". Empty
+/// where it left them as they were. `before` and `after` are the fields on both sides of that step alone, so
+/// that corrections which were noted earlier are not told again.
+template <class Values, class Boxes>
+std::string changesOfAsked(const Values& values, const Boxes& boxes, const KnotFields& before,
+                           const KnotFields& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& was, const std::string& now) {
+    changes += (changes.empty() ? "" : ", ") + was + " to " + now;
+  };
+  forSettingsThatCount(values, [&](Param parameter, const std::string&) {
+    const std::string& was = before.text(parameter);
+    const std::string& now = after.text(parameter);
+    // Another spelling of the same number is no change.
+    if (parseNumber(now) != parseNumber(was)) add(spelled(parameter, was), now);
+  });
+  forSettingsThatCount(boxes, [&](Check box, bool on) {
+    // A box that had lost its asked state before this step was not changed by it.
+    if (before.check(box) == on && after.check(box) != on) add(spelled(box, on), on ? "0" : "1");
+  });
+  return changes;
+}
+
+}  // namespace
 
 int KnotMaker::read() {
   // The line's shape goes into base_ first; a knot file read below replaces all of base_, and
@@ -91,7 +139,7 @@
     // Only a different number is noted; a value that withField stores in another spelling but with
     // the same number stays silent.
     if (parseNumber(shown) != parseNumber(text))
-      report_.note(std::string(parameterSpec(parameter).field) + "=" + text + " corrected to " + shown);
+      report_.note(spelled(parameter, text) + " corrected to " + shown);
   }
 }
 
@@ -132,8 +180,8 @@
   // for this shape.
   for (const auto& [parameter, text] : values_)
     if (made->fields.text(parameter) != document.fields.text(parameter))
-      report_.note(std::string(parameterSpec(parameter).field) + "=" + text + " corrected to " +
-                   made->fields.text(parameter) + " for this shape");
+      report_.note(spelled(parameter, text) + " corrected to " + made->fields.text(parameter) +
+                   " for this shape");
   document = std::move(*made);
   return kDone;
 }
@@ -169,6 +217,10 @@
                           : fitRing(document, *line_.inner, *line_.output.height);
   if (!fitted) return report_.fail(fitted.error());
   report_.note(fittedNote(*fitted));
+  // The size comes before values that were typed for the fields it needs; whoever typed them is told.
+  const std::string changes =
+      changesOfAsked(values_, line_.checks, document.fields, fitted->document.fields);
+  if (!changes.empty()) report_.note("the size asked for changes " + changes);
   document = fitted->document;
   // The fitted width becomes the size in millimetres and the height is dropped, so the outputs are
   // scaled by width alone.
@@ -182,8 +234,8 @@
   values_ = line_.values;
   values_.insert(values_.end(), member.values.begin(), member.values.end());
   Document document = base_;
-  // These checks come before the drawing, so that a ConstantShape check asked for on the line is
-  // seen at 189.
+  // These checks come before the drawing, so that a ConstantShape check asked for on the line
+  // already counts when the random fields are drawn.
   for (const auto& [box, on] : line_.checks) document = withCheck(document, box, on);
   Rnd random;
   if (member.seed) {
@@ -210,10 +262,15 @@
     if (!changed) return report_.fail(changed.error());
     document = std::move(*changed);
   }
+  // Kept from before the bands are fitted, since document may be moved from below.
+  const KnotFields unfitted = document.fields;
   if (ownShape_) document = withFittedBands(document);
-  // With --fit, bands are fitted after the fitting picture is set, also for own shapes that were
-  // fitted at 208.
+  // With --fit, bands are fitted after the fitting picture is set, also for own shapes whose bands
+  // were fitted just above.
   out = line_.fit ? withFittedBands(withFitPicture(document, true)) : std::move(document);
+  // Fitted bands have chkFitBands on, also where the line says chkFitBands=0.
+  const std::string changes = changesOfAsked(values_, line_.checks, unfitted, out.fields);
+  if (!changes.empty()) report_.note("fitting the bands changes " + changes);
   return kDone;
 }
 
